When no settings window can be opened, asking for the configuration only produces a fixed sentence saying so and that settings come from the registry. The user learns nothing about how the plug-in is set or whether it is decoding, although this message is the only answer they get.

Keep that sentence first, and follow it with the current mode, the status of the open or last stream with its explanation, and the slave module's path. Leave out whatever has no value. It must stay a single line, because without a display it goes to standard error. The About line must read as it does today.

When the thread runs without a toolkit, `RunHeadless` answers `kEvShowConfig` by passing the constant `kNoWindow` to `platform::ShowMessage`. That text says that the window cannot be opened, or that it needs a display, and that settings are read from the registry when the player starts. It is the same whatever the plug-in is doing. A user who asks for the configuration in this situation wants to know which mode is active and whether it works on the current stream, and the reply contains neither.

Everything needed for a better answer is already within reach. `RunHeadless` receives the `SettingsHost`, and the decoder-check branch already reads `host.Live()` through it. The host also reports whether a stream is open, its rate and channels, and what became of the headphones' filter file. The functions in `ui/Texts.h` turn those facts into the window's own wording: `ModeName`, `StatusFor` and `HeadphoneFileStatusFor`. They are pure functions and need no toolkit, so I can reuse that wording instead of inventing a second vocabulary for the same states.

I considered creating a `ConfigDlg` over a view that only collects text. That would reuse the dialog's own choice of status, but it needs an implementation of every `ConfigView` method just to print one sentence, and its constructor fills a whole form nobody sees. Reading the host directly is much smaller. The cost is that the choice between the two status functions is made here as well, so I follow their documented contract: in headphone mode I ask `HeadphoneFileStatusFor` first, and if it returns nothing I fall back to `StatusFor`.

The output format limits the layout. On POSIX `ShowMessage` writes one line to standard error, as caption and text, so the notice must not contain line breaks. `AboutLine` already solves a similar problem by joining its pieces with `" - "`, repeated by hand between them. I move that joining into `AddPart`, which puts the separator between parts, skips an empty part, and replaces a carriage return or line feed with a space. `AboutLine` then uses `AddPart` too, and its four pieces keep their order and separators. The replacement matters because a filter file's problem text or a status tip is composed elsewhere, and I have no guarantee that it is free of line breaks.

The mode needs a range check. `IconText` and `StatusFor` document what they do for a value outside 0..4, but `ModeName` makes no such promise. `AddState` therefore calls it only when the mode is at least 0 and below `kModeCount`. With a mode outside that range the mode part is absent, and `StatusFor` returns nothing for an open stream, so that part is absent as well. The slave path is added only when its first character is not the terminator.

`HeadphoneFileStatusFor` takes a file name, while `FilterFileState::file` holds the file as it was named for the stream, which is probably a full path in most cases. `FileName` keeps what follows the last separator. The separators depend on the system: a backslash or a slash on Win32, and only a slash on POSIX, where a backslash is an ordinary character in a name. So `kPathSeparators` sits beside `kNoWindow` in the existing conditional block. For `/srv/room.wav` the result is `room.wav`. For a bare `room.wav`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

The status structures carry both a text and a tip, and I include both. In the window a tip appears on hovering, which has no counterpart here, and the tip is probably where the reason for an inactive decoder is given. The `Status` declaration does not say whether `tip` may be null, and building a `u16string_view` from a null pointer is undefined behaviour, so I test the pointer before using it. The headphone variant holds `std::u16string` values and needs no such test, since `AddPart` drops an empty one.

Failure needs some care. The present branch passes a constant, so nothing can go wrong before the message appears. Now several host calls and allocations come first, and an exception from one of them would skip the message altogether. `NoWindowNotice` therefore collects the state inside its own `try`, and whatever was gathered before the exception is still appended to `kNoWindow`. An allocation failure while building the notice itself can still escape to the caller, and I accept that.

Take a POSIX run with an open stream, a live mode of 7 and the slave path `out_alsa.so`. Today the text ends at "when the player starts." With the new code it ends with "when the player starts. Slave module: out_alsa.so", because both the mode and the status are left out. With mode 2 the same sentence is followed by "Mode: " and the result of `ModeName(2)`, then the text and tip from `StatusFor`, then the slave module, with `" - "` between the parts.

The rest of the branch stays as it is. The caption is still `kQuestionCaption`, and `events[kEvQuit]` is still passed as the dismissing event, so a box on Win32 closes when the thread is asked to quit. The notice is a local string that outlives the modal call, so the pointer from `c_str()` remains valid while the box is up. Threading is also fine: `SettingsHost` wants its calls made on the user-interface thread, and `RunUserInterface` is the body of that thread.

I leave the decoder check silent. It would be possible to write its warning to standard error as well, but on Win32 the same call opens a modal box, and a box for every stream the decoder cannot process would be a nuisance. The user now gets the same information by asking for the configuration, which is the moment when a message is expected.

A test should run the headless path with a fake host and check that the message still begins with the existing sentence. It should cover a mode inside the range and one outside it, an empty slave path, and headphone mode both with and without a named filter file. A problem text containing a line feed should still give a single line. A host whose `FilterFile` throws in headphone mode should still produce the opening sentence and the mode. The About line is worth comparing with its four pieces joined by `" - "`, since it now goes through the shared function.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "config/Config.h"
 #include "ui/Shell.h"
 #include "ui/Texts.h"
 
@@ -28,27 +30,81 @@
 
 namespace {
 
+// Adds a part to a text of one line: " - " between parts, an empty part left
+// out, a line break within a part turned into a space.
+void AddPart(std::u16string& line, std::u16string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += u" - ";
+  for (const char16_t c : part) line += (c == u'\r' || c == u'\n') ? u' ' : c;
+}
+
 // The about information as one line, for a plain message box.
 std::u16string AboutLine() {
-  std::u16string line = kDescription;
-  line += u" - ";
-  line += kCopyright;
-  line += u" - ";
-  line += kWebAddress;
-  line += u" - ";
-  line += BuiltOn();
+  std::u16string line;
+  AddPart(line, kDescription);
+  AddPart(line, kCopyright);
+  AddPart(line, kWebAddress);
+  AddPart(line, BuiltOn());
   return line;
 }
 
 #if defined(_WIN32)
 constexpr char16_t kNoWindow[] =
     u"The settings window could not be opened; settings are read from the registry when the player starts.";
+constexpr char16_t kPathSeparators[] = u"\\/";
 #else
 constexpr char16_t kNoWindow[] =
     u"The settings window needs a display; settings are read from the registry when the player starts.";
+constexpr char16_t kPathSeparators[] = u"/";
 #endif
 
-// Without a toolkit: the events are served and the window cannot be shown. The
+std::u16string FileName(const std::u16string& path) {
+  return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
+
+// The window's status line and its tip for the open (or last) stream.
+void AddStatus(std::u16string& line, const SettingsHost& host, int32_t mode) {
+  const bool open = host.IsOpen();
+  const uint32_t rate = host.GetSRate();
+  if (mode == kModeHeadphones) {
+    const SettingsHost::FilterFileState file = host.FilterFile();
+    if (const auto status = HeadphoneFileStatusFor(open, rate, FileName(file.file), file.inUse, file.problem)) {
+      AddPart(line, status->text);
+      AddPart(line, status->tip);
+      return;
+    }
+  }
+  if (const auto status = StatusFor(open, mode, host.GetChannels(), rate)) {
+    AddPart(line, status->text);
+    if (status->tip) AddPart(line, status->tip);
+  }
+}
+
+// The mode, the stream's status and the slave module.
+void AddState(std::u16string& line, const SettingsHost& host) {
+  const int32_t mode = CfgGet(host.Live().Mode);
+  if (mode >= 0 && mode < kModeCount) AddPart(line, std::u16string(u"Mode: ") + ModeName(mode));
+  AddStatus(line, host, mode);
+  char16_t slave[kSlavePathChars];
+  GetSlavePath(host.Live(), slave);
+  if (slave[0] != u'\0') AddPart(line, std::u16string(u"Slave module: ") + slave);
+}
+
+// What show-configuration says in place of the window, as one line. When the
+// state cannot be read to its end, the notice carries what was read.
+std::u16string NoWindowNotice(const SettingsHost& host) {
+  std::u16string state;
+  try {
+    AddState(state, host);
+  } catch (...) {
+  }
+  std::u16string notice = kNoWindow;
+  if (!state.empty()) notice += u' ' + state;
+  return notice;
+}
+
+// Without a toolkit: the events are served and the window cannot be shown;
+// show-configuration tells the mode and the status in a message instead. The
 // thread's own input (window messages on Win32) is dispatched, so that the
 // boxes it shows work like any window of the thread.
 void RunHeadless(SettingsHost& host, platform::Event* const* events) {
@@ -61,7 +117,8 @@
       } else if (why == kEvShowConfig) {
         // The box runs its own message loop on this thread: it is closed when
         // the thread is asked to quit.
-        platform::ShowMessage(nullptr, kNoWindow, kQuestionCaption, events[kEvQuit]);
+        const std::u16string notice = NoWindowNotice(host);
+        platform::ShowMessage(nullptr, notice.c_str(), kQuestionCaption, events[kEvQuit]);
       } else if (why == kEvDecoderCheck) {
         // No icon, so no balloon; the stream's claim is used up all the same.
         if (CfgGet(host.Live().ShowDecoderInactive)) host.ClaimBalloon();
